The terminal tests check that a session closed on request is gone, but not what happens to another session open beside it. Cover that case: the other session should keep its own shell state and go on running commands, because users work in several terminals at once.

The check just before the place I have in mind closes the same `id` a second time and expects the `gone` message. That pins down what happens to the closed session itself. It says nothing about a neighbour, and a neighbour is where a mistake would hurt: if `CloseTerminal` ended more than the session it was given, or if two ids led to one shell, a test about a single id would probably still pass. I know that the service keeps its sessions in a table keyed by id, each with its own connection and output queue, so independence is the intended behaviour.

Checking that the remaining session does not report `closed` would be a weaker test, because it would not show that the shell still runs commands or that it is the same shell as before. I prefer to set a shell variable `who` in both sessions, close one, and ask the other for its value. This takes three rounds of typing a line and waiting for its output, so a small fixture helper on top of `ReadUntil` is worthwhile. It checks that the expected text arrived and returns what it read, so the caller can also test for text that must be absent.

The terminal echoes typed input, so the expected text must not occur in the command itself. Typing `who=kept; echo from-$who` echoes `from-$who`, while only the shell's output contains `from-kept` followed by a carriage return and newline. After the other session is closed, `echo still-$who` must give `still-kept`. A shared shell would give `still-closed`, because `who=closed` is typed later, and a session closed by mistake would fail the write or the read.

The order matters for the last check too. The session to be closed prints `from-closed` after the kept one has printed its own line, so if output crossed between sessions, that text could turn up in the final read of the kept session. The test therefore expects it to be absent there. No time limits need to change, since the helper relies on the waiting that `ReadUntil` already does.

@@ -190,6 +190,16 @@
     return last;
   }
 
+  // Types `command` as one line and checks that `want` comes back; returns the output read.
+  std::string RunFor(const std::string& id, const std::string& command, const std::string& want) {
+    EXPECT_TRUE(terminals->WriteTerminal(ctx, id, command + "\n"));
+    std::string all;
+    ReadUntil(
+        id, [&](const std::string& s) { return s.find(want) != std::string::npos; }, &all);
+    EXPECT_NE(all.find(want), std::string::npos) << all;
+    return all;
+  }
+
   // Short waits for reads, long limits for everything else, so that timers stay out of the way of
   // ordinary tests. A test about one of the limits shortens that field and calls Restart.
   TerminalTimes times{.read_wait = 500ms,
@@ -423,6 +433,17 @@
   EXPECT_EQ(error_of(terminals->ResizeTerminal(ctx, id, 10, 10)), gone);
   // Closing twice is an error like the other calls, not a silent success.
   EXPECT_EQ(error_of(terminals->CloseTerminal(ctx, id)), gone);
+}
+
+TEST_F(TerminalTest, ClosingOneSessionLeavesTheOtherWithItsOwnShell) {
+  const std::string closed = MustOpen(), kept = MustOpen();
+  // The echoed lines contain "$who", so the wanted texts come only from the shells' output.
+  RunFor(kept, "who=kept; echo from-$who", "from-kept\r\n");
+  RunFor(closed, "who=closed; echo from-$who", "from-closed\r\n");
+  ASSERT_TRUE(terminals->CloseTerminal(ctx, closed));
+  // The same shell as before: it still has its own value, and none of the other's output.
+  const std::string all = RunFor(kept, "echo still-$who", "still-kept\r\n");
+  EXPECT_EQ(all.find("from-closed"), std::string::npos) << all;
 }
 
 TEST_F(TerminalTest, ThirteenthOpenIsRefusedEvenWhileOneHasEndedButIsReadable) {
